Several of the play tests write their mouse strokes as raw pointer pixels, while the expectations next to them speak in map cells. A reader has to divide by 16 to see that a drag to 376 248 ends in cell (23, 15), and comments exist only to do that sum. Each drag also spells out its end point twice. In the line, Pencil, delete-after-zoom and close tests, strokes should be stated in the cells they pass through. The scripts sent to the program, and everything the tests check, must stay exactly as they are.

The scripts in these tests mix two coordinate systems. The pointer steps `down`, `move` and `up` take pixels, while `expect-cell` takes a column and a row. In the first line test the script drags from `8 8` to `88 40` and then expects tile 5 at cells (5, 2), (0, 0) and (3, 1). Nothing in the script itself connects 88 with column 5, so a comment above the test explains it.

That comment is one of several. The last Pencil case needs a sentence saying that pointer x 152 to 200 is cells 9 to 12. The check on the size of the saved line writes out `(328 / 16, 136 / 16) = (20, 8)`, and the selection test writes out `(376 / 16, 248 / 16) = (23, 15)`. When the same conversion has to be explained in four places, the scripts are using the wrong unit for their reader.

There is plain duplication as well. A drag is always a press, one or more moves with `left` at the end, and a release at the position of the last move. The end point is therefore typed twice in every drag, and these tests hold ten such drags. If someone changes the `move` and forgets the `up`, the script is still well formed, but the stroke probably ends somewhere other than intended, and the failure would show up far from the typo.

What makes a simple solution possible is that all of these positions are cell centres. With 16 pixels to a cell, the centre of cell c is 16 * c + 8. Column 5 gives 88, column 6 gives 104, column 9 gives 152, column 12 gives 200 and column 24 gives 392. The rows follow the same rule: row 1 gives 24, row 8 gives 136 and row 16 gives 264. So I can state the strokes in cells and still produce the same pixels, without rounding or special cases.

I add one function, `Drag`, which takes the cells a stroke passes through and returns the script lines. It presses on the first cell, moves to each later one and releases on the last. The factor 16 becomes `CELL_PIXELS`, and half of it gives the centre, so the conversion lives in one place. The result is a `std::string`, because the scripts are already built by concatenation where `expectRow` is used.

For the first test the present literal contains `down left 8 8`, `move 88 40 left` and `up left 88 40`, one per line. `Drag({{0, 0}, {5, 2}})` computes 0 * 16 + 8 = 8 for both start coordinates, then 5 * 16 + 8 = 88 and 2 * 16 + 8 = 40 for the end. It returns the same three lines in the same order, each ending in a newline. The script that reaches the program is identical, and so are the expectations that follow it.

A function with exactly two points would cover most of the strokes but not the horizontal Pencil case. That one moves to `104 24` and then on to `200 24`, because its purpose is a stroke sampled every sixth cell. If it lost the middle sample it would test something weaker. A list of cells handles it directly: `Drag({{0, 1}, {6, 1}, {12, 1}})` yields the press at `8 24`, both moves, and the release at `200 24`. The case name and the argument now say the same thing.

The list form also covers the close test, whose `draw` script is a press and a release in cell (0, 0) with no move. With one cell the loop over the later cells does not run, and the first and last cell are the same, so `Drag({{0, 0}})` gives `down left 8 8` and `up left 8 8`. I note in the comment that a single cell makes a click, since the name alone does not suggest it. An empty list has no meaning, because both `front()` and `back()` need an element, so the comment asks for at least one cell.

I considered a helper that keeps pixels and only removes the repeated end point. It would fix the duplication, but the divisions in the comments would have to stay, and those are the larger obstacle to reading. I also considered teaching the `play` command to accept cells. That would change the program to make its tests shorter, and these tests are meant to drive it through the same pointer positions a user produces.

The conversion holds only under a condition, which belongs in the comment: the view must be at zoom 1:1 and show the map from its top left corner. In the selection test both drags come before the `wheel -480 100 100 ctrl` step that zooms out to 1:16, so they meet it. The wheel step keeps its pixel position, because it is not a stroke and its pointer does not name a cell that the test cares about.

The selection test needs care with its comment, because the end of the selection is exclusive. The drag from cell (20, 5) to cell (23, 15) selects columns 20 to 22 and rows 5 to 14, which is 3 x 10 = 30 cells, and 98 flags become 68. `Drag` says only where the pointer goes, not what a tool makes of it, so the comment must still explain the exclusive end. Only the division drops out of it. The flag drag from (18, 3) to (24, 16) still covers 7 x 14 = 98 cells with both ends included.

The comments have to change along with the scripts. The one above the first test would otherwise describe pixel positions that no longer appear there, and the sentence about pointer x 152 to 200 would refer to numbers nobody can find. The same goes for `328 / 16` and `136 / 16` near the record count. What those comments say about the behaviour remains: two cells in each of rows 0 to 2, the count falling to 255 and returning after Ctrl+z, and 21 cells at four bytes a record.

Some details of C++ matter in the concatenations. Adding two string literals with `+` does not compile, so each `+` needs a `std::string` on one side. Every chain here begins with a literal followed by `Drag`, which makes the running result a `std::string` from then on. The nested braces initialise a vector of `std::pair<int, int>`, also for the single cell, and the calls stay outside the `EXPECT_EQ` and `ASSERT_EQ` arguments.

I do not think the helper needs a test of its own, because the existing checks already pin it. If it produced a wrong centre or left out the release, the line test would probably miss its cells or its exact bytes, and the selection test would miss 98, 68 or its `20,5 --> 23,15` text. The comparison of the Pencil stroke with the Line tool would not notice an error shared by both runs, but the size of 21 records would catch a wrong length. All of these expectations keep their values and their order, so a passing run still means what it means today.

@@ -15,6 +15,24 @@
 constexpr int FLAG_TILE_CODE = 170;
 
 using PlayRun = test::Run;
+
+// Pixels across one map cell at zoom 1:1.
+constexpr int CELL_PIXELS = 16;
+
+// Script lines for a stroke with the left button through the centres of the given cells: pressed
+// on the first, moved to each later one, released on the last. A single cell makes it a click; at
+// least one is needed. The pixels are right while the view is at zoom 1:1 and shows the map from
+// its top left corner.
+std::string Drag(const std::vector<std::pair<int, int>>& cells) {
+    const auto centre = [](const std::pair<int, int>& cell) {
+        return std::to_string(cell.first * CELL_PIXELS + CELL_PIXELS / 2) + " " +
+               std::to_string(cell.second * CELL_PIXELS + CELL_PIXELS / 2);
+    };
+    std::string lines = "down left " + centre(cells.front()) + "\n";
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        lines += "move " + centre(cells[i]) + " left\n";
+    return lines + "up left " + centre(cells.back()) + "\n";
+}
 
 // Each test runs the built krav-lvl binary inside its own scratch folder, which is shared by every
 // Run call in that test.
@@ -36,12 +54,10 @@
     test::ScratchFolder folder;
 };
 
-// Pointer pixels map to cells at 16 pixels a cell here: (8, 8) is cell (0, 0) and (88, 40) is cell
-// (5, 2). The line between them takes two cells in each of rows 0 to 2.
+// The line from cell (0, 0) to cell (5, 2) takes two cells in each of rows 0 to 2.
 TEST_F(Play, DrawsALineAndSavesTheLevel) {
-    const PlayRun run =
-        Run("tool 32110\ntile fore 5\ndown left 8 8\nmove 88 40 left\n"
-            "up left 88 40\nexpect-cell 5 2 5\nexpect-cell 0 0 5\nexpect-cell 3 1 5\n");
+    const PlayRun run = Run("tool 32110\ntile fore 5\n" + Drag({{0, 0}, {5, 2}}) +
+                            "expect-cell 5 2 5\nexpect-cell 0 0 5\nexpect-cell 3 1 5\n");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     test::Bytes expected;
     // The bytes are compared exactly, so both the six records, each stored as code 6, and their
@@ -78,30 +94,28 @@
         // be printed.
         std::string name, level, script, out;
     };
-    // In the last case, pointer x 152 to 200 is cells 9 to 12. The tile 5 stroke over cells 2 to
-    // 12 replaces the flag at (9, 1), so the count drops to 255, and it erases the object. Ctrl+z
-    // restores both.
+    // In the last case the tile 5 stroke over cells 2 to 12 replaces the flag at (9, 1), so the
+    // count drops to 255, and it erases the object. Ctrl+z restores both.
     const std::vector<Case> cases{
         {"diagonal", "new",
-         "tool 32100\ntile fore 5\ndown left 8 8\nmove 88 40 left\nup left 88 40\n"
-         "expect-cell 0 0 5\nexpect-cell 1 0 5\nexpect-cell 2 1 5\nexpect-cell 3 1 5\n"
-         "expect-cell 4 2 5\nexpect-cell 5 2 5\nexpect-cell 1 1 -1\nexpect-cell 4 1 -1\n",
+         "tool 32100\ntile fore 5\n" + Drag({{0, 0}, {5, 2}}) +
+             "expect-cell 0 0 5\nexpect-cell 1 0 5\nexpect-cell 2 1 5\nexpect-cell 3 1 5\n"
+             "expect-cell 4 2 5\nexpect-cell 5 2 5\nexpect-cell 1 1 -1\nexpect-cell 4 1 -1\n",
          ""},
         {"horizontal, every sixth cell", "new",
-         "tool 32100\ntile fore 5\ndown left 8 24\nmove 104 24 left\nmove 200 24 left\n"
-         "up left 200 24\n" +
+         "tool 32100\ntile fore 5\n" + Drag({{0, 1}, {6, 1}, {12, 1}}) +
              expectRow(0, 12, 1, 5) + "expect-cell 13 1 -1\n",
          ""},
         {"eraser", "new",
-         "tool 32100\ntile fore 5\ndown left 8 24\nmove 200 24 left\nup left 200 24\n"
-         "tool 32102\ndown left 40 24\nmove 168 24 left\nup left 168 24\n" +
+         "tool 32100\ntile fore 5\n" + Drag({{0, 1}, {12, 1}}) +
+             "tool 32102\n" + Drag({{2, 1}, {10, 1}}) +
              expectRow(2, 10, 1, -1) + "expect-cell 1 1 5\nexpect-cell 11 1 5\n",
          ""},
         {"flags at the limit, then over the object and a flag", full,
          // A flag over the flag at (9, 1) costs nothing; (10, 1) is refused and ends the stroke.
-         "tool 32100\ntile fore 169\ndown left 152 24\nmove 200 24 left\nup left 200 24\n"
-         "expect-cell 9 1 169\nexpect-cell 10 1 -1\nexpect-flags 256\n"
-         "tile fore 5\ndown left 40 24\nmove 200 24 left\nup left 200 24\n" +
+         "tool 32100\ntile fore 169\n" + Drag({{9, 1}, {12, 1}}) +
+             "expect-cell 9 1 169\nexpect-cell 10 1 -1\nexpect-flags 256\n"
+             "tile fore 5\n" + Drag({{2, 1}, {12, 1}}) +
              expectRow(2, 12, 1, 5) +
              "expect-cell 5 2 -1\nexpect-flags 255\naccel ctrl+z\nexpect-cell 5 2 703\n"
              "expect-flags 256\n",
@@ -117,14 +131,13 @@
     }
 
     // The stroke is the line the Line tool draws between the same cells.
-    const std::string stroke = "tile fore 5\ndown left 8 8\nmove 328 136 left\nup left 328 136\n";
+    const std::string stroke = "tile fore 5\n" + Drag({{0, 0}, {20, 8}});
     // The line is read before the Pencil run below overwrites out.lvl.
     ASSERT_EQ(Run("tool 32110\n" + stroke).exitCode, 0);
     const test::Bytes line = test::ScratchFolder::Read(Out());
     ASSERT_EQ(Run("tool 32100\n" + stroke).exitCode, 0);
     EXPECT_EQ(test::ScratchFolder::Read(Out()), line);
-    // From cell (0, 0) to (328 / 16, 136 / 16) = (20, 8) the line takes 21 cells, one record each,
-    // at four bytes a record.
+    // From cell (0, 0) to (20, 8) the line takes 21 cells, one record each, at four bytes a record.
     EXPECT_EQ(line.size(), 21u * 4);
 }
 
@@ -233,12 +246,12 @@
 // Zoomed out to 1:16 with a 3 x 10 selection among flags, Delete takes exactly its cells.
 TEST_F(Play, AfterAZoomDeleteTakesTheSelectedCellsOnly) {
     // The flag drag covers cells 18..24 by 3..16, which is 7 x 14 = 98 flags. The selection drag
-    // ends at (376 / 16, 248 / 16) = (23, 15), and that end is exclusive: cells 20..22 by 5..14,
-    // which is 30 cells, so 98 becomes 68 and (23, 5) and (20, 15) keep their flags.
-    const PlayRun run = Run("size 640 480\ntool 32113\ntile fore 169\n"
-                            "down left 296 56\nmove 392 264 left\nup left 392 264\n"
-                            "expect-flags 98\ntool 32101\n"
-                            "down left 328 88\nmove 376 248 left\nup left 376 248\n"
+    // ends at cell (23, 15), and that end is exclusive: cells 20..22 by 5..14, which is 30 cells,
+    // so 98 becomes 68 and (23, 5) and (20, 15) keep their flags.
+    const PlayRun run = Run("size 640 480\ntool 32113\ntile fore 169\n" +
+                            Drag({{18, 3}, {24, 16}}) +
+                            "expect-flags 98\ntool 32101\n" +
+                            Drag({{20, 5}, {23, 15}}) +
                             "wheel -480 100 100 ctrl\nexpect-text 4 Zoom: 1:16\n"
                             "expect-text 3 20,5 --> 23,15 :: A1 --> A1\n"
                             "accel delete\nexpect-flags 68\n"
@@ -267,7 +280,7 @@
 
 TEST_F(Play, CloseAsksToSaveAModifiedLevel) {
     // The tile 0 drawn here is stored as record code 1, as in drawn below.
-    const std::string draw = "down left 8 8\nup left 8 8\n"; // tile 0 into cell (0, 0)
+    const std::string draw = Drag({{0, 0}}); // a click: tile 0 into cell (0, 0)
     const std::string question = "message: Save changes to KRAV1?\n";
     test::Bytes drawn;
     test::AppendRecord(drawn, 1, 0, 0);
